Several page tests check that a file survives a call untouched or a failed rewrite, and each spells out the same machinery by hand. The inode comparisons ignore whether the file could be looked up, so two failed look-ups count as an unchanged page. The tests that make the rename fail install a process-wide fault hook and rely on reaching a later statement to take it out again. Please have these checks share one description of each idea, fail when the page cannot be examined, and always restore the hook when the test ends. What they verify must otherwise stay as it is.

Four tests deal with the same question, namely whether a page file is still what it was after a call. Two of them compare inodes around `makeSimpleRGB` or `makeColorSyncURL`, and two make an atomic write fail at its rename and then look at the page. Each pair repeats its mechanics almost word for word, so the interesting line, the call under test, sits between lines of plumbing.

The inode pair declares two `struct stat` objects, calls `::stat` before and after, and compares `st_ino`. The explanation of why an inode says anything about a rewrite stands only beside the `plain` case. Somebody reading the `rgb` case has to know it already, although the reasoning is the same: a rewrite goes through a temporary and a rename, so the path ends up with another inode.

There is also a real weakness in that pair. Both structures are zero-initialised and the result of `::stat` is never looked at. Suppose the file for `plain` was never written, for instance because the work directory is not writable. Both calls then return -1, both `st_ino` fields stay 0, and the comparison is 0 against 0, which passes. The return value of `makeSimpleRGB` probably does not help here, since it most likely answers 1 for a file it cannot handle. The test would report that a page was left alone when there was no page.

I therefore want one function, `inodeOf`, that does the look-up, expects `::stat` to return 0, and returns the inode. For the missing file the expectation fails on the first look-up and names the path, so the 0 against 0 comparison can no longer hide the problem. For a page that exists with, say, inode 812, the result is the same as today: 812 before, 812 after, and the test passes; a rewrite that gives the path inode 813 still fails the comparison. The check inside the function has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and cannot be used in a function that returns one.

The rename pair installs an identical lambda through `foundation::setAtomicFileFaultHook`, which returns `ENOSPC` at `AtomicFileStep::Rename` and 0 for any other step. Each test later passes `nullptr` to take the hook out. The hook is global, as the comment in the rewrite test says, so the removal matters to whatever runs afterwards. Today it depends on control reaching that statement. If `turnPage` or `makeSimpleRGB` were to throw, the test framework would normally catch the exception and go on to the next test with renames still failing, and unrelated tests could then fail for no visible reason.

Tying the hook to the lifetime of an object solves both the repetition and the clean-up. A small class, `FailingRename`, installs the hook in its constructor and clears it in its destructor, with copying deleted so that no second object can clear the hook early. A plain function that installs the hook would remove the repeated lambda but would leave the reset to each test, which is the part that can be missed. A function taking the call as a callable would also work, but it would wrap the line under test in another lambda, and I would rather keep that line readable.

The hook now stays in place until the test body ends, instead of being cleared right after the failing call. That is harmless here, because what follows in both tests only reads: the rewrite test compares bytes and counts leftover temporaries, and the turning test calls `imaging::ReadProperties` and checks the width of 400. Neither performs an atomic write. An extra block around the failing call would restore the earlier moment exactly, but it would only add nesting. In the turning test the object has to be created after the byte budget is restored and directly before the turn by 270 degrees, where the hook is installed today.

The rewrite test also reads the whole page twice through pairs of `istreambuf_iterator`. The fixtures library, which these tests already use, declares `imagefixtures::ReadBytes`, so I can use that for both reads and need no reader of my own. The same vacuous comparison lurks here, because two unreadable files would both give empty contents and compare as equal. I want an `ASSERT_FALSE(original.empty())` after the first read, before the hook is installed.

Two comments have to move with the code. The inode explanation belongs above `inodeOf`, and the description of the hook, including why the rename is the most telling step to fail, belongs above `FailingRename`. The note in the `rgb` case speaks of the first `stat`, which no longer appears there, so it should speak of the inode instead. The order it describes remains important, since `makeSimpleRGB` replaces that file before the comparison starts.

Since these are tests themselves, what needs pinning down is that they keep their strength. `makeSimpleRGB` must still return 0 when the rename fails, with the bytes of the page unchanged, and `turnPage` must still answer `YSQICA_ERR_ROTATION`. Both inode comparisons remain, and the only new ways to fail are a page that cannot be looked up and a page that reads as empty. The helpers can stand together just before the first `PixelLayout` test, ahead of all four places that need them.

@@ -655,6 +655,31 @@
     return p;
 }
 
+// A rewrite replaces the file through a temporary and a rename, which gives the path another
+// inode. The same inode before and after a call shows that the file was left alone. A page that
+// cannot be looked up fails the test, as two failed look-ups would compare as equal.
+ino_t inodeOf(const fs::path& page) {
+    struct stat info {};
+    EXPECT_EQ(::stat(page.c_str(), &info), 0) << page.string();
+    return info.st_ino;
+}
+
+// Makes every atomic write fail at its rename while the object lives. The hook is asked before
+// each step: 0 lets the step go on, an errno value makes it fail. The rename is the latest point,
+// when the new content has been written but the original is still in place. The hook is global, so
+// the destructor takes it out again; later writes in this process would fail too.
+class FailingRename {
+  public:
+    FailingRename() {
+        foundation::setAtomicFileFaultHook([](foundation::AtomicFileStep step, const fs::path&) {
+            return step == foundation::AtomicFileStep::Rename ? ENOSPC : 0;
+        });
+    }
+    ~FailingRename() { foundation::setAtomicFileFaultHook(nullptr); }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+};
+
 TEST(PixelLayout, AlphaPagesBecomePlainGreyOrRgb) {
     struct Case {
         imagecapture::sim::ViewData kind;
@@ -719,14 +744,9 @@
     }
     // A page without alpha is not rewritten.
     const auto plain = writeView(imagecapture::sim::ViewData::Gray16ICC, "plain.tiff");
-    // A rewrite replaces the file through a temporary and a rename, which would give the path
-    // another inode. The same inode before and after shows that the file was left alone.
-    struct stat before {};
-    ::stat(plain.c_str(), &before);
+    const ino_t before = inodeOf(plain);
     EXPECT_EQ(makeSimpleRGB(plain.c_str()), 1);
-    struct stat after {};
-    ::stat(plain.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(plain), before);
 }
 
 TEST(PixelLayout, GreyWithAProfileGoesToGamma22AndColourIsLeft) {
@@ -746,14 +766,11 @@
     // RGB is left alone.
     const auto rgb = writeView(imagecapture::sim::ViewData::RGBAStraight, "rgb.tiff");
     // Alpha is removed first so that the colour step gets a plain RGB page. This has to come
-    // before the first stat, since it replaces the file itself.
+    // before the inode is first taken, since it replaces the file itself.
     makeSimpleRGB(rgb.c_str());
-    struct stat before {};
-    ::stat(rgb.c_str(), &before);
+    const ino_t before = inodeOf(rgb);
     EXPECT_EQ(makeColorSyncURL(rgb.c_str()), 1);
-    struct stat after {};
-    ::stat(rgb.c_str(), &after);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(rgb), before);
 }
 
 TEST(PixelLayout, AScanlineOfHundredsOfGigabytesIsRefusedBeforeAllocating) {
@@ -770,20 +787,12 @@
 
 TEST(PixelLayout, AFailedRewriteKeepsTheOriginal) {
     const auto path = writeView(imagecapture::sim::ViewData::Gray8Alpha, "keep.tiff");
-    std::ifstream in(path, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The hook is asked before each step of an atomic write: 0 lets the step go on, an errno value
-    // makes it fail. Failing at the rename is the latest point, when the new content has been
-    // written but the original is still in place.
-    foundation::setAtomicFileFaultHook([](foundation::AtomicFileStep step, const fs::path&) {
-        return step == foundation::AtomicFileStep::Rename ? ENOSPC : 0;
-    });
+    const auto original = imagefixtures::ReadBytes(path);
+    // Two unreadable files would compare as equal below.
+    ASSERT_FALSE(original.empty());
+    const FailingRename failing;
     EXPECT_EQ(makeSimpleRGB(path.c_str()), 0);
-    // The hook is global, so it must be taken out again or later writes in this process would fail
-    // too.
-    foundation::setAtomicFileFaultHook(nullptr);
-    std::ifstream again(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), original);
+    EXPECT_EQ(imagefixtures::ReadBytes(path), original);
     std::size_t entries = 0;
     // Temporaries are recognised by a name that starts with a dot, so none may be left in the
     // directory after the failure.
@@ -860,11 +869,8 @@
     // stop at the memory error and never reach the failing write.
     lorrow::setPageByteBudget(imaging::kDefaultByteBudget);
     // A write that fails leaves the page whole.
-    foundation::setAtomicFileFaultHook([](foundation::AtomicFileStep step, const fs::path&) {
-        return step == foundation::AtomicFileStep::Rename ? ENOSPC : 0;
-    });
+    const FailingRename failing;
     EXPECT_EQ(lorrow::turnPage(big, 270), static_cast<std::uint32_t>(YSQICA_ERR_ROTATION));
-    foundation::setAtomicFileFaultHook(nullptr);
     imaging::ImageProperties props;
     ASSERT_EQ(imaging::ReadProperties(big, &props), imaging::Error::None);
     EXPECT_EQ(props.width, 400u);
